The database service benchmark repeats its own bookkeeping by hand. The round loop keeps numbered clock readings and pairs them up for each figure, some well away from the calls they time. The report rows spell out the same number format five times, the numeric options carry hand-counted prefix lengths, and the two in-process fill loops differ only in samples per insert. A wrong pairing or count would give a wrong figure with no error. Each of these should be stated once, with the same options, checks, order of work and report text as today.

The weak spot is the round loop. It reads the clock into `t0` to `t3` around three reads, then reuses those variables around the fills and adds a `t4`. The pushes that turn the readings into figures sit apart from the calls they measure: `efill` and `sfill` are pushed before the failure check, `lfill` and `rfill` after it. To know that `efill` is the one-call-a-sample loop, I have to trace `t3 - t2` back through two reassignments.

That matters more in a benchmark than elsewhere. If someone adds a side in the middle or swaps two of them, a stale difference still compiles and still prints a believable number. The checks on sums and counts catch wrong data, but nothing catches a figure attributed to the wrong side.

So the measurement should be tied to the call. I want a small template, `timed`, which takes the vector that collects the figures, the number of samples and a callable. It reads the clock, runs the callable, pushes nanoseconds per sample and returns the callable's result. The round loop then has one statement per side, naming the vector and the work together, and `ln`, `lok` and the others become constants.

I considered a helper that only returns the elapsed figure. The counts and success flags would then have to be assigned from inside the lambdas, so each would need a dummy initial value and could not be const. Returning the result and recording the time reads better here, because every side has exactly one result that is checked afterwards.

The arithmetic is unchanged. If a read covers 10,000 samples and the clock goes from 10.000 s to 10.002 s, the present expression `(t1 - t0) * 1e9 / (double)want` gives about 200 ns per sample, and `timed` computes the same product and quotient. One detail does differ: today adjacent sides share a reading, so `t1` both ends one and starts the next, whereas `timed` takes its own pair. The push happens after the closing reading, so vector growth falls outside every measured interval.

The order of work has to stay as it is, because the sides alternate within a round and the remote ones share a connection. The statements keep the sequence local read, remote read with requests ahead, remote read one at a time, then the in-process fill, the service fill with a window, the per-sample fill and the single-request service fill. The error text printed after a failed insert still comes after all four fills, so `sd_get_err` is consulted at the same point. A round that fails still records its figures, as it does now.

The two in-process fills are the next duplication. `local_fill` makes one `sdts_insert` call for a whole batch, and `local_fill_each` makes one call per sample; the timestamp rule and the failure rule are the same. I can express both with a `chunk` parameter, stepping `i` by `chunk` through the batch and passing `first` only when `b` and `i` are both 0.

With `chunk` equal to `kBatch`, the inner loop runs once with `i` at 0, so the call receives the address of the first value, `kBatch` samples, and `first` or 0, exactly as today. With `chunk` equal to 1 it runs `kBatch` times and passes one value each, which is what `local_fill_each` does. The added cost on the batch path is one trivial loop per `sdts_insert` call, which should be lost beside storing the batch. The parameter must divide `kBatch`, otherwise the last call of a batch would run past the values; both callers satisfy that, and the comment should say so.

The comment on `local_fill` also deserves correcting while the function is rewritten. It says the first batch lies at `T0 + from` seconds, but the function has no `from`; the caller passes the timestamp itself as `first`. The merged comment can describe `first` directly and keep the reason for the per-sample form, which is that a program inserting samples as they arrive works that way.

The option parsing has a quieter version of the same risk. Each numeric option writes its prefix, the prefix length for `strncmp`, and the length again for `atoi`. For `--max-rec=250` the present line compares 10 characters and parses from offset 10, giving 250. A `read_option` helper that takes the length from `strlen` also gets 10 and 250. I do not need the else chain, since no argument can start with two of these prefixes, and an unknown argument still leaves every value alone. The clamping that follows is untouched.

The report is five rows with one shape: a 26-character label, the two medians, their ratio and, on two rows, the target text. Each row calls `median` four times and writes both medians again for the ratio, so a row could easily print one pair and divide another. A `print_row` that takes the label and the two vectors computes each median once and derives the ratio from the same values that it prints.

The text has to come out identical, because someone may compare runs by eye or with a script. The existing labels all occupy 26 columns including their trailing spaces, so `%-26s` followed by the existing number formats reproduces them. With medians of 2.0 and 4.0, the readseq row shows 2.0, 4.0 and 0.50 followed by the target note, in the same columns under both forms. The line introducing the per-sample comparison has no numbers and stays a plain `printf`.

The comparison of the insert columns repeats its conditions for `rcol` and `scol` against `lcol`. A short loop over those two columns holds the rule once: the information must be readable, and `icnt` and `mset` must match. It may stop before reading the second column when the first differs, which changes nothing since the outcome is the same message and `rc` of 1. I leave `ecol` out of it, because adding a check does not belong in a simplification.

I do not want to go further and build a table of sides with names, functions and vectors. The reads return counts and accumulate sums while the fills return flags, so such a table would need to hide those differences and would make the loop harder to follow than seven plain statements.

For verification, the `--tiny` run exercises all seven timed calls, the mismatch and insert checks and the column comparison in one round. The figures vary between runs, so a test should pin the exit status, the row labels and the column positions rather than the values. It is also worth passing each numeric option once and checking the service line of the report, which prints `max_rec`, `ahead` and `window`, since that shows the prefixes are still cut at the right place.

@@ -108,22 +108,15 @@
     return n;
 }
 
-/* Batches of kBatch samples into col, the first at T0 + from seconds and
- * the rest continuing the column's clock; false when an insert fails. */
-bool local_fill(sdtsdb_t *db, int32_t col, const std::vector<double> &vals, int batches, uint64_t first)
+/* Batches of kBatch samples into col, chunk samples an sdts_insert call:
+ * kBatch, or 1 as a program inserting samples as they arrive makes them
+ * (chunk divides kBatch). The first sample is at time first and the rest
+ * continue the column's clock; false when an insert fails. */
+bool local_fill(sdtsdb_t *db, int32_t col, const std::vector<double> &vals, int batches, uint64_t first, int chunk)
 {
     for (int b = 0; b < batches; b++)
-        if (sdts_insert(db, col, b == 0 ? first : 0, vals.data(), kBatch) != kBatch) return false;
-    return true;
-}
-
-/* The same samples one sdts_insert call each, as a program inserting
- * samples as they arrive makes them. */
-bool local_fill_each(sdtsdb_t *db, int32_t col, const std::vector<double> &vals, int batches, uint64_t first)
-{
-    for (int b = 0; b < batches; b++)
-        for (int i = 0; i < kBatch; i++)
-            if (sdts_insert(db, col, b == 0 && i == 0 ? first : 0, &vals[(size_t)i], 1) != 1) return false;
+        for (int i = 0; i < kBatch; i += chunk)
+            if (sdts_insert(db, col, b == 0 && i == 0 ? first : 0, &vals[(size_t)i], chunk) != chunk) return false;
     return true;
 }
 
@@ -165,6 +158,35 @@
     return v[v.size() / 2];
 }
 
+/* Runs f, which handles the given number of samples, and adds its time in
+ * nanoseconds per sample to ns; returns f's result. */
+template <typename F>
+auto timed(std::vector<double> &ns, double samples, F f)
+{
+    const double start = bench_now_s();
+    const auto result = f();
+    ns.push_back((bench_now_s() - start) * 1e9 / samples);
+    return result;
+}
+
+constexpr char kTarget[] = "  (target at least 0.5)";
+
+/* One row of the report: both sides' medians and their ratio. */
+void print_row(const char *label, const std::vector<double> &local, const std::vector<double> &service,
+               const char *note = "")
+{
+    const double l = median(local);
+    const double s = median(service);
+    printf("%-26s%10.1f  %8.1f    %6.2f%s\n", label, l, s, l / s, note);
+}
+
+/* Sets value from arg when arg is prefix ("--name=") and a number. */
+void read_option(const char *arg, const char *prefix, int *value)
+{
+    const size_t n = strlen(prefix);
+    if (strncmp(arg, prefix, n) == 0) *value = atoi(arg + n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,10 +198,10 @@
     int max_rec = 1000;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--tiny") == 0) tiny = true;
-        else if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
-        else if (strncmp(argv[i], "--window=", 9) == 0) window = atoi(argv[i] + 9);
-        else if (strncmp(argv[i], "--ahead=", 8) == 0) ahead = atoi(argv[i] + 8);
-        else if (strncmp(argv[i], "--max-rec=", 10) == 0) max_rec = atoi(argv[i] + 10);
+        read_option(argv[i], "--rounds=", &rounds);
+        read_option(argv[i], "--window=", &window);
+        read_option(argv[i], "--ahead=", &ahead);
+        read_option(argv[i], "--max-rec=", &max_rec);
     }
     if (window < 1) window = 1;
     if (ahead < 1) ahead = 1;
@@ -230,47 +252,32 @@
     int rc = 0;
     for (int round = 0; round < rounds && rc == 0; round++) {
         double lsum = 0, rsum = 0, ssum = 0;
-        double t0 = bench_now_s();
-        long ln = local_read(db, cols, et, &lsum);
-        double t1 = bench_now_s();
-        long rn = remote_read(cl, cols, et, &rsum, ahead);
-        double t2 = bench_now_s();
-        long sn = remote_read(cl, cols, et, &ssum, 0);
-        double t3 = bench_now_s();
+        const long ln = timed(lread, (double)want, [&] { return local_read(db, cols, et, &lsum); });
+        const long rn = timed(rread, (double)want, [&] { return remote_read(cl, cols, et, &rsum, ahead); });
+        const long sn = timed(sread, (double)want, [&] { return remote_read(cl, cols, et, &ssum, 0); });
         if (ln != want || rn != want || sn != want || lsum != rsum || lsum != ssum) {
             fprintf(stderr, "mismatch: local %ld remote %ld/%ld of %ld, sums %g %g %g\n", ln, rn, sn, want, lsum, rsum,
                     ssum);
             rc = 1;
         }
-        lread.push_back((t1 - t0) * 1e9 / (double)want);
-        rread.push_back((t2 - t1) * 1e9 / (double)want);
-        sread.push_back((t3 - t2) * 1e9 / (double)want);
         /* Each round starts its columns an hour after the last one's end. */
         const uint64_t first = T0 + (uint64_t)(round + 1) * 3600 * kNs * 1000;
-        t0 = bench_now_s();
-        bool lok = local_fill(db, lcol, batch, batches, first);
-        t1 = bench_now_s();
-        bool rok = remote_fill(cl, rcol, batch, batches, first, window);
-        t2 = bench_now_s();
-        bool eok = local_fill_each(db, ecol, batch, batches, first);
-        t3 = bench_now_s();
-        bool sok = remote_fill(cl, scol, batch, batches, first, 1);
-        double t4 = bench_now_s();
-        efill.push_back((t3 - t2) * 1e9 / fill);
-        sfill.push_back((t4 - t3) * 1e9 / fill);
+        const bool lok = timed(lfill, fill, [&] { return local_fill(db, lcol, batch, batches, first, kBatch); });
+        const bool rok = timed(rfill, fill, [&] { return remote_fill(cl, rcol, batch, batches, first, window); });
+        const bool eok = timed(efill, fill, [&] { return local_fill(db, ecol, batch, batches, first, 1); });
+        const bool sok = timed(sfill, fill, [&] { return remote_fill(cl, scol, batch, batches, first, 1); });
         if (!lok || !rok || !eok || !sok) {
             fprintf(stderr, "insert failed: local %d remote %d: %d %s\n", lok, rok, sd_get_err(), sd_get_err_msg());
             rc = 1;
         }
-        lfill.push_back((t1 - t0) * 1e9 / fill);
-        rfill.push_back((t2 - t1) * 1e9 / fill);
     }
     if (rc == 0) {
         /* The insert columns end with the same newest value and count. */
-        sdtscolinfo_t li, ri, si;
-        if (sdts_get_col_simp_info(db, lcol, &li) != 0 || sdts_get_col_simp_info(db, rcol, &ri) != 0 ||
-            sdts_get_col_simp_info(db, scol, &si) != 0 || li.icnt != ri.icnt || li.mset != ri.mset ||
-            li.icnt != si.icnt || li.mset != si.mset) {
+        sdtscolinfo_t li, info;
+        bool same = sdts_get_col_simp_info(db, lcol, &li) == 0;
+        for (int32_t col : {rcol, scol})
+            same = same && sdts_get_col_simp_info(db, col, &info) == 0 && info.icnt == li.icnt && info.mset == li.mset;
+        if (!same) {
             fprintf(stderr, "insert columns differ\n");
             rc = 1;
         }
@@ -280,17 +287,12 @@
     printf("service: MAX_REC_CNT %d, %d DMOV in flight, up to %d DINS sent ahead of their replies in runs of %d\n",
            max_rec, ahead, window, window > 1 ? window / 2 : 1);
     printf("                          in process   service    in-process/service\n");
-    printf("readseq  (ns/sample)      %10.1f  %8.1f    %6.2f  (target at least 0.5)\n", median(lread),
-           median(rread), median(lread) / median(rread));
-    printf("  one request at a time   %10.1f  %8.1f    %6.2f\n", median(lread), median(sread),
-           median(lread) / median(sread));
-    printf("fillbatch (ns/sample)     %10.1f  %8.1f    %6.2f\n", median(lfill), median(rfill),
-           median(lfill) / median(rfill));
+    print_row("readseq  (ns/sample)", lread, rread, kTarget);
+    print_row("  one request at a time", lread, sread);
+    print_row("fillbatch (ns/sample)", lfill, rfill);
     printf("fillbatch, one call a sample in process\n");
-    printf("          (ns/sample)     %10.1f  %8.1f    %6.2f  (target at least 0.5)\n", median(efill),
-           median(rfill), median(efill) / median(rfill));
-    printf("  one request at a time   %10.1f  %8.1f    %6.2f\n", median(efill), median(sfill),
-           median(efill) / median(sfill));
+    print_row("          (ns/sample)", efill, rfill, kTarget);
+    print_row("  one request at a time", efill, sfill);
     sdts_dbsv_stop(sv);
     sdts_close_db(db);
     sd_end();
